Rework how the fake node pages its exchange market list and its catalogue search. Today an `offset` or `limit` too large for an `int` is narrowed before use, so a request far past the end can return early rows, and a huge limit can return an empty list. A catalogue row whose `symbol` or `name` is present but not a string makes the whole search throw, so a test cannot serve such a row. Large bounds should count at their real value, and such rows should be searched by whatever text they have. Ordinary requests must keep their results, order and default page sizes.

The two list methods share `window`, which takes a vector of rows and two `int` bounds. Around it, each method does its own preparation: both read `offset` and `limit` through `intMember`, and the catalogue search first builds a second vector, `matching`, holding a copy of every row that passes the filter. Only then is that vector cut to the page. The result is right for ordinary requests, but the weaknesses sit in that preparation.

The first is in `intMember`. It checks `is_number_integer()` and then calls `v.get<int>()`, which converts without a range check. With five exchange markets and an `offset` of 4294967297, the narrowed value is 1 on the usual platforms, so the reply contains rows 1 to 4 although the request asks for something far past the end. A `limit` of 4294967296 becomes 0 and gives an empty list. A client test that probes the end of a list with a large offset would draw the wrong conclusion from either reply.

The second is in the catalogue loop. `row.value("symbol", std::string())` returns the fallback only when the key is absent. When the key holds `null` or a number, the library throws a `type_error`, and it also throws when the row is not an object. Both members are read before the query is looked at, so even an empty query fails, and so does a request whose page would not include the odd row. The rows are whatever a test places in `unifiedCatalog`, and a malformed row is a reasonable thing to place there when checking how a client copes with one.

I want one helper that owns the whole job: read the bounds, walk the rows, apply a filter, skip and collect. `page` takes the rows, the request's `params`, the default limit and a predicate. The exchange list passes a predicate that accepts every row, and the catalogue passes its text match. A smaller repair would clamp inside `intMember` and leave the rest alone, but the catalogue would still copy all its matches to return at most one page, and the two callers would still repeat the reading of the same two members. Making the predicate a template parameter keeps it a plain lambda at each call.

For the bounds I replace `intMember` with `countMember`, which returns a `quint64`. An unsigned JSON number is taken at its full value, and a signed one is read as `qint64` and raised to 0 if it is negative. That keeps the present rule that a negative offset counts as 0 and a negative limit gives an empty list. Anything that is not an integer still yields the fallback, so a missing `limit` still means 25 for markets and 50 for the catalogue. Unsigned values also remove the need for the casts in the old loop condition.

Inside `page` I avoid adding `offset` and `limit` together, because with full-range values that sum could wrap. The helper counts `skip` down once per matching row and compares the list's size with `limit` before looking at each row. With five rows, offset 3 and limit 25, it skips rows 0 to 2 and returns rows 3 and 4, as `window` does now. With offset 4294967297, it skips all five and returns an empty list. With limit 4294967296 and no offset, it returns all five. A limit of 0 stops before the first row.

For the match I reuse `textMember`, which already gives an empty string for a non-string member and for a non-object value. A row `{"symbol": "ABC", "name": null}` searched with `abc` throws today; under the new code it matches on its symbol. The same row searched with `xyz` simply does not match. An empty query accepts every row without reading its text, so a row that is not an object is returned as placed. The query is lower-cased once by the caller and each row's text is lower-cased in the match, so the comparison itself does not change.

The order of filtering and paging must stay as it is: the offset counts matching rows, not catalogue rows. That holds because `page` tests the predicate before it touches `skip`. `total_count` is computed separately from the full market list or the test's own figure, so it is unaffected. The comment on `window` has to move to the new helpers, and the opening comment should say that filtering is now part of the shared helper.

Tests should pin an offset and a limit above the 32-bit range for both methods, a negative value for each, and a catalogue search where the offset skips matches scattered among rows that do not match. One more case should place a row with a `null` name and check both that a search by its symbol finds it and that an empty query returns it unchanged. I still have to check whether any existing test relies on the search throwing for such a row, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Answers the market list, catalogue search and candle calls from rows that a test places in the
- * node's public members, which are only read here. Lists are cut to the requested page by one
- * shared helper, and a method of another family yields no value.
+ * node's public members, which are only read here. Market and catalogue lists are filtered and cut
+ * to the requested page by one shared helper, and a method of another family yields no value.
  */
 #include "devnet/services/fake_own_node.h"
 
@@ -21,22 +21,45 @@
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
 }
 
-int intMember(const Json &params, const char *key, int fallback)
+// A count at its full value, however large; a negative one counts as 0. Anything but an integer
+// gives the fallback.
+quint64 countMember(const Json &params, const char *key, quint64 fallback)
 {
     if (!params.is_object())
         return fallback;
     const Json v = params.value(key, Json());
-    return v.is_number_integer() ? v.get<int>() : fallback;
+    if (v.is_number_unsigned())
+        return v.get<quint64>();
+    return v.is_number_integer() ? quint64(std::max<qint64>(0, v.get<qint64>())) : fallback;
 }
 
-// A negative offset counts as 0 and a negative limit gives an empty list. With 5 rows, offset 3
-// and limit 25 the result is rows 3 and 4.
-Json window(const std::vector<Json> &rows, int offset, int limit)
+// The matching rows that the request's "offset" and "limit" select, in their stored order. With
+// 5 matching rows, offset 3 and limit 25 the result is rows 3 and 4.
+template <class Matches>
+Json page(const std::vector<Json> &rows, const Json &params, quint64 defaultLimit, Matches matches)
 {
+    quint64 skip = countMember(params, "offset", 0);
+    const quint64 limit = countMember(params, "limit", defaultLimit);
     Json list = Json::array();
-    for (int i = std::max(0, offset); i < int(rows.size()) && int(list.size()) < std::max(0, limit); ++i)
-        list.push_back(rows[std::size_t(i)]);
+    for (const Json &row : rows) {
+        if (list.size() >= limit)
+            break;
+        if (!matches(row))
+            continue;
+        if (skip > 0)
+            --skip;
+        else
+            list.push_back(row);
+    }
     return list;
+}
+
+// The query comes lower-cased, and an empty one matches every row. A symbol or name that is not
+// text counts as empty, so a test can serve malformed rows.
+bool catalogueRowMatches(const Json &row, const QString &query)
+{
+    return query.isEmpty() || textMember(row, "symbol").toLower().contains(query)
+        || textMember(row, "name").toLower().contains(query);
 }
 
 } // namespace
@@ -45,7 +68,7 @@
 {
     if (method == QLatin1String("zarn_getExchangeMarkets")) {
         Json result = Json::object();
-        result["markets"] = window(exchangeMarkets, intMember(params, "offset", 0), intMember(params, "limit", 25));
+        result["markets"] = page(exchangeMarkets, params, 25, [](const Json &) { return true; });
         // The total counts the whole list and not the page, unless a test sets its own figure.
         result["total_count"] = exchangeTotalCount ? *exchangeTotalCount : Json(exchangeMarkets.size());
         return result;
@@ -57,18 +80,10 @@
             return Json();
         }
         const QString query = textMember(params, "query").toLower();
-        std::vector<Json> matching;
-        for (const Json &row : unifiedCatalog) {
-            const QString symbol = QString::fromStdString(row.value("symbol", std::string())).toLower();
-            const QString name = QString::fromStdString(row.value("name", std::string())).toLower();
-            // An empty query matches every row, and both sides are lower-cased before the
-            // comparison.
-            if (query.isEmpty() || symbol.contains(query) || name.contains(query))
-                matching.push_back(row);
-        }
         Json result = Json::object();
         // Paging comes after filtering, so the offset counts matching rows and not catalogue rows.
-        result["items"] = window(matching, intMember(params, "offset", 0), intMember(params, "limit", 50));
+        result["items"] = page(unifiedCatalog, params, 50,
+                               [&query](const Json &row) { return catalogueRowMatches(row, query); });
         return result;
     }
     if (method == QLatin1String("zarn_getMarketOhlcv")) {
